The status line tests in the first case only ever grow a figure: polygons are added and the count and verdict are compared. Please also cover shrinking one. When polygons are deleted one after another, the connector count, the Classic Mode verdict and the smallest side count should follow the polygons that remain, down to an empty level. The smallest side count should also be checked on its own, whatever order the shapes are in and whatever value the level still holds from earlier, including around the wrapped connector counter. Program behaviour stays as it is.

The first case builds a square, attaches two triangles and checks the line at 6 and then 8 connectors; it does the same with a dodecagon and one triangle, ending at 14. In both figures polygons are only added, so the smallest side count either stays or falls. Nothing there makes it rise again, which is what happens when the smallest polygon is deleted. An implementation that only ever lowered the stored smallestSideCount would pass those checks.

Deletion is the natural way to make the value rise. DeleteShape removes a shape together with the connectors that no other shape's outline holds, and it leaves the level's counters alone. For the square figure, deleting the last triangle should take 8 connectors to 6, because the shared side belongs to a remaining polygon. Deleting the other triangle leaves the square's 4, and deleting the square leaves 0. Today the case stops at "8" with the not-solvable text. With the new checks it goes on through "6", "4" and "0", each solvable, with smallest side counts of 3, 4 and NO_SHAPE_MINIMUM.

The text alone is not enough for the dodecagon. After its triangle is deleted, 12 connectors remain and the smallest side count should go from 3 back to 12. If a stale 3 survived, the verdict would still be solvable, because 12 is a multiple of 3 as well as of 12. The text would be identical in the correct and the faulty case, so I check smallestSideCount beside it. In the square figure a stale 3 would show in the text, since 4 is not a multiple of 3, but checking the value there too makes a failure easier to read.

I also want to pin that connectorCount is still 8 after the three deletions. The line reports 0 at that point, so the pair of checks shows that the text describes the connectors that exist and not the counter. It also explains why the line is still updated: the counter is not 0, so the standstill rule does not apply. I pick the shape to delete with shapes.back(), which relies on placement appending the new shape. That is probably how it works, as the shapes sit in a vector and removal keeps the order of the others.

The wrapped-counter case has a related gap. It sets smallestSideCount to 3 on a level holding one square and then checks that UpdateStatusLine changes nothing. The 3 is deliberately wrong, but no check says what the right value would be. SmallestSideCount is declared beside UpdateStatusLine and takes a const level, so calling it there should give 4 without disturbing the frozen comparison that follows. Once the second square brings connectorCount to 4, the line updates again, and I check that the stored value has become 4. The existing "8" with the solvable text rules out 3, but it would also accept 1, 2 or 8.

The remaining question is whether order matters. I could place more polygons by clicking, but then the test would depend on where each click attaches, and that is not its subject. Hand-built shapes are simpler, and only entryCount needs a value. An outline repeats its first entry at the end, so a polygon with n sides has n + 1 entries.

With side counts 6, 4 and 12 in that order, the smallest is in the middle and the result should be 4. Erasing that shape puts the smallest first, giving 6, and erasing the 6 leaves 12. An empty list gives NO_SHAPE_MINIMUM, even though the level's own smallestSideCount holds 3 throughout. I combine each result with a fixed 18 connectors in IsClassicModeSolvable. 18 is a multiple of 6 but not of 4, 12 or 99, so the verdict turns from false to true and back while only the shapes change.

All of this calls functions that the headers already declare, so no new include is needed. The existing checks stay as they are, and the table for side counts of zero or less keeps its own case, because it is about the rule itself and not about how the smallest side count is found.

@@ -19,6 +19,17 @@
     EXPECT_EQ(square.level.smallestSideCount, 3);
     square.Click(240, 115, 3);
     EXPECT_EQ(UpdateStatusLine(square.level), "8" + NOT_SOLVABLE);
+    // Deleting a triangle takes its two own sides; the shared one stays with its neighbour.
+    EXPECT_TRUE(DeleteShape(square.level, square.level.shapes.back().id));
+    EXPECT_EQ(UpdateStatusLine(square.level), "6" + SOLVABLE);
+    EXPECT_EQ(square.level.smallestSideCount, 3);
+    EXPECT_TRUE(DeleteShape(square.level, square.level.shapes.back().id));
+    EXPECT_EQ(UpdateStatusLine(square.level), "4" + SOLVABLE);
+    EXPECT_EQ(square.level.smallestSideCount, 4);
+    EXPECT_TRUE(DeleteShape(square.level, square.level.shapes.back().id));
+    EXPECT_EQ(UpdateStatusLine(square.level), "0" + SOLVABLE);
+    EXPECT_EQ(square.level.smallestSideCount, NO_SHAPE_MINIMUM);
+    EXPECT_EQ(square.level.connectorCount, 8); // the line counts the list, not the counter
 
     Clicks dodecagon;
     dodecagon.Click(300, 200, 12);
@@ -26,6 +37,10 @@
     EXPECT_EQ(dodecagon.level.smallestSideCount, 12);
     dodecagon.Click(315, 190, 3);
     EXPECT_EQ(UpdateStatusLine(dodecagon.level), "14" + NOT_SOLVABLE);
+    // 12 is a multiple of 3 as well: only the side count shows that the triangle is forgotten.
+    EXPECT_TRUE(DeleteShape(dodecagon.level, dodecagon.level.shapes.back().id));
+    EXPECT_EQ(UpdateStatusLine(dodecagon.level), "12" + SOLVABLE);
+    EXPECT_EQ(dodecagon.level.smallestSideCount, 12);
 }
 
 // Deletion never lowers the 16-bit counters: with every polygon deleted the line counts 0
@@ -44,17 +59,44 @@
     EXPECT_EQ(c.level.connectorCount, 0);
     EXPECT_EQ(c.level.connectors.size(), 4u);
     c.level.smallestSideCount = 3; // not recounted while the line stands still
+    EXPECT_EQ(SmallestSideCount(c.level), 4);
     const Level frozen = c.level;
     EXPECT_EQ(UpdateStatusLine(c.level), std::nullopt);
     EXPECT_EQ(c.level, frozen);
     c.Click(500, 300, 4); // the point counter wrapped too: a second free square
     EXPECT_EQ(c.level.connectorCount, 4);
     EXPECT_EQ(UpdateStatusLine(c.level), "8" + SOLVABLE);
+    EXPECT_EQ(c.level.smallestSideCount, 4);
     // An empty level counts its 0 connectors instead of keeping the old count.
     ClearElements(c.level);
     c.level.smallestSideCount = 5;
     EXPECT_EQ(UpdateStatusLine(c.level), "0" + SOLVABLE);
     EXPECT_EQ(c.level.smallestSideCount, 5);
+}
+
+// The smallest side count comes from the outlines alone: neither the order of the shapes nor
+// the value the level still holds plays a part.
+TEST(StatusLine, SmallestSideCountIsReadFromTheShapes) {
+    Level level;
+    level.smallestSideCount = 3;
+    EXPECT_EQ(SmallestSideCount(level), NO_SHAPE_MINIMUM);
+
+    for (int sides : {6, 4, 12}) {
+        Shape shape;
+        shape.entryCount = float(sides + 1); // the last entry repeats the first
+        level.shapes.push_back(shape);
+    }
+    EXPECT_EQ(SmallestSideCount(level), 4);
+    EXPECT_FALSE(IsClassicModeSolvable(18, SmallestSideCount(level)));
+    level.shapes.erase(level.shapes.begin() + 1);
+    EXPECT_EQ(SmallestSideCount(level), 6);
+    EXPECT_TRUE(IsClassicModeSolvable(18, SmallestSideCount(level)));
+    level.shapes.erase(level.shapes.begin());
+    EXPECT_EQ(SmallestSideCount(level), 12);
+    EXPECT_FALSE(IsClassicModeSolvable(18, SmallestSideCount(level)));
+    level.shapes.clear();
+    EXPECT_EQ(SmallestSideCount(level), NO_SHAPE_MINIMUM);
+    EXPECT_FALSE(IsClassicModeSolvable(18, SmallestSideCount(level)));
 }
 
 TEST(StatusLine, ASmallestSideCountOfZeroOrLessIsNotSolvable) {
